The test helpers `spatial_params` and `default_listener` build their parameter sets through long runs of assignments that repeat the same prefix, and neither mentions the velocity (or, for the listener, the position) that the caller receives. Make both read as one complete statement of the 3D defaults, so a reader can check them at a glance. The returned values must stay exactly as they are.

Both helpers declare a local, fill it member by member and return it. In `spatial_params` nine of the assignments start with `p.params3d.`, and in `default_listener` all six start with `l.params.`, so the values that matter sit behind a repeated prefix. The larger weakness is what the assignments leave out. `vVelocity` is not set in either function, and the listener's `vPosition` is not set either. These members are zero only because `VoiceParams` and `ListenerParams` value-initialize their nested structures. A reader who wants to know whether a default source moves has to find that out in another header.

I return a single braced initializer with designated members from each function. The nesting then expresses what the prefixes repeat, and the local variable goes away. I write out every member of `DS3DBUFFER` and `DS3DLISTENER`, including the zero vectors, because a statement of the defaults is only useful when it is complete. It also avoids missing-initializer warnings, which some compilers raise for designated lists too. A reference such as `auto& b = p.params3d` would shorten the lines, but it would keep the mutable local and still hide the zero members. A helper shared by the two functions makes little sense, since the structures have little in common beyond their size field and some vectors.

In `VoiceParams` I name only `frequency`, `spatial` and `params3d`. The members I leave out, `volume`, `pan` and `mute_at_max`, have default member initializers, and aggregate initialization applies those just as the declaration `VoiceParams p;` does. Designated initializers must follow declaration order, and the existing assignments already do, so only the velocity and listener position need slotting in. Braces also reject narrowing conversions. The `sizeof` values are constants that fit a `DWORD`, and `frequency` is a `uint32_t` going into a 32-bit unsigned type, so neither is a problem. The syntax needs C++20, which the build probably uses already, but that should be confirmed for each compiler.

Take `spatial_params({2, 0, 0})`, where the declared default gives a frequency of 22050. Today the result has `vPosition` (2, 0, 0), `vConeOrientation` (0, 0, 1), both cone angles at `DS3D_DEFAULTCONEANGLE`, and a velocity of (0, 0, 0) that no assignment mentions. With the braced form every one of these values is the same, and the velocity is written where the position is. `default_listener()` likewise still gives a front of (0, 0, 1), a top of (0, 1, 0) and three factors of 1, with position and velocity at zero.

Callers take these results by value, and several tests adjust a copy before passing it on. The signatures and return types do not change, so that keeps working. No new test is needed for a change that preserves every value. The attenuation, placement and Doppler tests already start from these defaults, so they would probably expose a wrong distance, orientation or factor.

@@ -27,30 +27,29 @@
 }
 
 VoiceParams spatial_params(D3DVECTOR position, uint32_t frequency) {
-    VoiceParams p;
-    p.frequency = frequency;
-    p.spatial = true;
-    p.params3d.dwSize = sizeof(DS3DBUFFER);
-    p.params3d.vPosition = position;
-    p.params3d.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
-    p.params3d.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
-    p.params3d.vConeOrientation = {0.0f, 0.0f, 1.0f};
-    p.params3d.lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME;
-    p.params3d.flMinDistance = DS3D_DEFAULTMINDISTANCE;
-    p.params3d.flMaxDistance = DS3D_DEFAULTMAXDISTANCE;
-    p.params3d.dwMode = DS3DMODE_NORMAL;
-    return p;
+    return {.frequency = frequency,
+            .spatial = true,
+            .params3d = {.dwSize = sizeof(DS3DBUFFER),
+                         .vPosition = position,
+                         .vVelocity = {0.0f, 0.0f, 0.0f},
+                         .dwInsideConeAngle = DS3D_DEFAULTCONEANGLE,
+                         .dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE,
+                         .vConeOrientation = {0.0f, 0.0f, 1.0f},
+                         .lConeOutsideVolume = DS3D_DEFAULTCONEOUTSIDEVOLUME,
+                         .flMinDistance = DS3D_DEFAULTMINDISTANCE,
+                         .flMaxDistance = DS3D_DEFAULTMAXDISTANCE,
+                         .dwMode = DS3DMODE_NORMAL}};
 }
 
 ListenerParams default_listener() {
-    ListenerParams l;
-    l.params.dwSize = sizeof(DS3DLISTENER);
-    l.params.vOrientFront = {0.0f, 0.0f, 1.0f};
-    l.params.vOrientTop = {0.0f, 1.0f, 0.0f};
-    l.params.flDistanceFactor = 1.0f;
-    l.params.flRolloffFactor = 1.0f;
-    l.params.flDopplerFactor = 1.0f;
-    return l;
+    return {.params = {.dwSize = sizeof(DS3DLISTENER),
+                       .vPosition = {0.0f, 0.0f, 0.0f},
+                       .vVelocity = {0.0f, 0.0f, 0.0f},
+                       .vOrientFront = {0.0f, 0.0f, 1.0f},
+                       .vOrientTop = {0.0f, 1.0f, 0.0f},
+                       .flDistanceFactor = 1.0f,
+                       .flRolloffFactor = 1.0f,
+                       .flDopplerFactor = 1.0f}};
 }
 
 Scene::Scene(DWORD speakers, uint32_t rate, const std::string& resampler) {
